The device-search test ends while the cached list is still in force, so an answer cached for good would go unnoticed. Also check that the list holds until just before its 4000 ms run out, and that a later request searches afresh and drops cameras that no longer answer.

The last request of the device-search test registers the requester as V3, and the comment beside it says that this happens still inside the cache time. The next step is the clean-up of the shared manager, so no request is made once the cached answer has grown old. A cache that never expired would pass these lines, and an operator would go on seeing cameras that have left the network. A cache that expired far too early could also slip through, because no age close to the limit is tried here.

I continue the same test rather than write a second one, since the search, the network card probe and the clock are already set up at that point. The clock is probably still frozen there, because its age should move only through advanceForTest, so I can choose exact ages without sleeping. I avoid asking at exactly 4000 ms, because whether that age still counts as cached is not something this test should decide. An age of 3999 ms is safely inside the limit and 5000 ms is safely past it.

With the present lines the age stays where it is after the V3 request. With the new ones, the request at 3999 ms must give the same result object as the first search. A further 1001 ms makes the age 5000 ms, and the next request must list 10.9.8.7 alone, the address this camera has in the test. If the old answer were served again, the addresses of the earlier cameras would appear beside it and the comparison would fail. This rests on a new search clearing the answers stored before it, which the test probably relies on already for its first search.

For the second check I compare addresses instead of whole entries, because the question is which cameras are listed, not how their text is built. A small helper next to envelope, listedAddresses, reads the ip of each entry in all_devices in the order of the reply. A body that is not an object gives an empty list there, so a broken reply cannot pass as a list of one camera. I also check that is_searching is false afterwards, so that the second search is known to have ended before the manager is reset for other tests.

@@ -111,6 +111,16 @@
 QJsonObject envelope(const RawHttpReply& r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// The addresses a device list names, in the order of the reply.
+QStringList listedAddresses(const RawHttpReply& r)
+{
+    const QJsonArray devices = envelope(r).value("result").toObject().value("all_devices").toArray();
+    QStringList out;
+    for (const auto& d : devices)
+        out << d.toObject().value("ip").toString();
+    return out;
 }
 
 }  // namespace
@@ -374,6 +384,17 @@
     // Still inside the cache time, so an app is registered even when the device list itself comes
     // from the cache.
     EXPECT_EQ(work->get_working_info().registered_apps.at("127.0.0.1").version, "V3");
+
+    // Just under 4000 ms the cached list still stands.
+    platform::MonotonicClock::advanceForTest(3999);
+    const RawHttpReply old = cam.post("/dide/context/lan_all_devices", R"({"app_version":"V3"})");
+    EXPECT_EQ(envelope(old).value("result").toObject(), result);
+    // At 5000 ms a new search runs. No camera answers it, and earlier answers do not count, so
+    // only this camera is left.
+    platform::MonotonicClock::advanceForTest(1001);
+    const RawHttpReply fresh = cam.post("/dide/context/lan_all_devices", R"({"app_version":"V3"})");
+    EXPECT_EQ(listedAddresses(fresh), QStringList{"10.9.8.7"});
+    EXPECT_FALSE(work->is_searching());
     // The manager is one instance for the whole program, so the probe, the apps and the answers
     // are taken back for the tests that follow.
     work->setNetCardProbe({});
